When drawing on the screen is recorded for the worker threads, a single draw_plot or draw_point carries out everything waiting, even when nothing waiting reaches that pixel. A program that mixes a few blits with single pixels therefore loses the benefit of drawing in bands.

While only a few commands wait, plotting or reading a screen pixel that they do not reach should leave them recorded. So should reading a pixel that was last covered by a waiting fill or opaque copy. Pixel values and drawing order must stay exactly as they are, and loops over many pixels must stay cheap.

Both draw_plot and draw_point reject points outside the target and then call finish_pending_drawing before touching t->row(y)[x]. That helper asks one question: is the list of recorded commands empty? If it is not, finish_drawing runs and the whole list is carried out. The position of the pixel plays no part, so a plot in one corner of the screen forces out a small blit in the opposite corner.

This matters because recording pays off when many commands are carried out together, with the bands shared between threads. A program that draws a sprite, plots a point, draws another sprite and reads a pixel gets several small runs instead of one large one. The results are correct today, so this is purely about lost batching. Nothing a caller can read from a pixel should change.

The recorded data already holds what is needed to decide better. Each RecordedCommand has the rows [top, bottom) it may touch, and for a blit the index leads to a BlitPlan whose ClipRect r gives the exact clipped rectangle on the target. For quads and figures I have just the rows, so I treat every column of those rows as touched. That is conservative: it can cause a finish that was not strictly needed, but it cannot miss one that was.

For a plot, the rule is simple. If no waiting command touches the pixel, writing it immediately gives the same picture as writing it after they are carried out, because none of them writes or blends there. Commands recorded later still draw after it, as they should. If any waiting command does touch the pixel, I keep the present behaviour and finish first. Take a waiting blit whose r has dst_x 100, dst_y 100 and a size of 32 by 32. Today draw_plot(300, 110, c) carries it out; with the new check, column 300 lies outside 100 to 131, so the blit stays recorded and the pixel is written directly. A plot at (131, 110) still carries it out, while one at (132, 110) does not.

A read can go further, since the last command over a pixel sometimes settles its value alone. I search from the newest command backwards. If nothing touches the pixel, the screen memory is already right. If the newest one is a fill, the answer is its value; if it is an opaque copy, the answer is the source pixel at the matching position. For example, with a full-screen fill of pixel value 0x0000005A waiting, draw_point(10, 10) now carries out the fill and returns 5898240, which is rgb(0, 0, 90). The new path returns the same 5898240 straight from the plan, and the fill stays recorded.

For the copy I have to respect clipping. An image placed at x = -5 has src_x 5 and dst_x 0, so reading column 2 must look at source column 7, which is src_x + x - dst_x. Opaque copies drop the alpha byte, and draw_point already masks with COLOUR_BITS, so the mask stays at the point of return and covers both sources of the value. Reading the source is safe because a recorded copy needs its source unchanged until it is carried out; draw_begin holds the commands for a pass on a sprite or image for that reason. Freeing or replacing an image presumably finishes the drawing as well, since the recorded plan would otherwise point at dead memory.

Keyed copies, silhouettes and runs could also be evaluated for one pixel, but they may let an earlier command show through, and each has its own key handling. I leave those to finish_pending_drawing, along with quads and figures, rather than repeat the blending and keying rules here. Recording each plot as a one-pixel fill is another option, but a loop of plots would then fill the list with tiny commands, and RECORDING_WORK exists precisely because small commands are not worth recording.

The search must not make pixel loops expensive. Today the first pixel empties the list and the rest pay for one emptiness check. With a search, a loop over an untouched area pays for it at every pixel, so I cap it at eight commands; with a longer list the drawing is carried out as now. I considered using the combined top and bottom of ScreenCommands to cover longer lists, but they span the gaps between commands, and the commands' own rows are the more precise statement.

Targets other than the screen need no special result. A pass on a sprite or image holds the commands, so nothing should be waiting, and the search is skipped because the target is not p.screen. The call then falls through to finish_pending_drawing, as it does today. The comment in draw_begin says that a screen pass is recorded with the other commands, which is not true of single pixels, so I make it say so.

A test should run the same sequence with one drawing thread and with several, and compare the final screens. It should plot just inside and just outside a waiting blit's right edge, and read over a fill, a clipped opaque copy, a keyed sprite and a figure's rows. It should also cover eight and nine waiting commands, to pin down the cap. Checking that the command list is still non-empty after an untouched plot would show that the batching itself survives.

@@ -1,5 +1,6 @@
 // The drawing pass: its target and state, single pixels, the target's memory
-// and whole-image copies.
+// and whole-image copies. Single pixels of the screen leave the recorded
+// commands waiting where those do not matter to them.
 #include "context.h"
 #include "display/pending_drawing.h"
 #include "display/state.h"
@@ -8,7 +9,70 @@
 #include "display/screen_commands.h"
 #include "display/texel_facts.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace rt {
+
+namespace {
+
+// The most recorded commands searched for a single pixel. A longer list is
+// carried out instead, so that loops over many pixels stay cheap.
+constexpr std::size_t MAX_SEARCHED_COMMANDS = 8;
+
+// True when the recorded commands draw on t and are few enough to search.
+bool searchable(const display::ScreenCommands& p, const display::Surface& t)
+{
+    return &t == p.screen && p.commands.size() <= MAX_SEARCHED_COMMANDS;
+}
+
+// The last recorded command that may touch pixel (x, y) of the screen, null
+// when none does. Blits are known by their rectangle, others by their rows.
+const display::RecordedCommand* last_command_at(const display::ScreenCommands& p, int x, int y)
+{
+    for (auto c = p.commands.rbegin(); c != p.commands.rend(); ++c) {
+        if (y < c->top || y >= c->bottom)
+            continue;
+        if (c->kind != display::RecordedCommand::Kind::blit)
+            return &*c;
+        const display::ClipRect& r = p.blits[c->index].r;
+        if (x >= r.dst_x && x < r.dst_x + r.width && y >= r.dst_y && y < r.dst_y + r.height)
+            return &*c;
+    }
+    return nullptr;
+}
+
+// Makes pixel (x, y) of t safe to write: carries out the recorded commands
+// unless none of them touches it.
+void settle_pixel(const display::Surface& t, int x, int y)
+{
+    const display::ScreenCommands& p = context().screen_commands;
+    if (!searchable(p, t) || last_command_at(p, x, y) != nullptr)
+        display::finish_pending_drawing();
+}
+
+// Pixel (x, y) of t as everything drawn so far leaves it, its top byte
+// undefined. A waiting fill or opaque copy tells it without being carried out.
+std::uint32_t read_pixel(const display::Surface& t, int x, int y)
+{
+    const display::ScreenCommands& p = context().screen_commands;
+    if (searchable(p, t)) {
+        const display::RecordedCommand* last = last_command_at(p, x, y);
+        if (last == nullptr)
+            return t.row(y)[x];
+        if (last->kind == display::RecordedCommand::Kind::blit) {
+            const display::BlitPlan& b = p.blits[last->index];
+            if (b.way == display::BlitPlan::Way::fill)
+                return b.value;
+            if (b.way == display::BlitPlan::Way::copy)
+                return b.src->row(b.r.src_y + y - b.r.dst_y)[b.r.src_x + x - b.r.dst_x];
+        }
+    }
+    display::finish_pending_drawing();
+    return t.row(y)[x];
+}
+
+} // namespace
 
 int draw_begin(Handle target)
 {
@@ -16,7 +80,7 @@
     ds = display::DrawState{};
     ds.target = display::target_surface(target);
     // A pass on a sprite or an image writes what recorded commands may read;
-    // one on the screen is recorded with them.
+    // one on the screen is recorded with them, except for its single pixels.
     const display::TargetKind kind = display::target_kind(target);
     display::hold_screen_commands(ds.target != nullptr && kind != display::TargetKind::screen);
     // Whatever is drawn may change where the target's key colour lies and what its texels hold.
@@ -46,7 +110,7 @@
     if (t == nullptr || static_cast<unsigned>(x) >= static_cast<unsigned>(t->width) ||
         static_cast<unsigned>(y) >= static_cast<unsigned>(t->height))
         return;
-    display::finish_pending_drawing();
+    settle_pixel(*t, x, y);
     t->row(y)[x] = display::pixel_from_colour(c);
 }
 
@@ -56,8 +120,7 @@
     if (t == nullptr || static_cast<unsigned>(x) >= static_cast<unsigned>(t->width) ||
         static_cast<unsigned>(y) >= static_cast<unsigned>(t->height))
         return -1;
-    display::finish_pending_drawing();
-    return display::colour_from_pixel(t->row(y)[x] & display::COLOUR_BITS);
+    return display::colour_from_pixel(read_pixel(*t, x, y) & display::COLOUR_BITS);
 }
 
 void draw_image(Handle image, int x, int y)
